The lookups that map a channel's group to its communication module repeat themselves. The name search is written out three times, once per module kind, and the rule that qx310 comes before qx320 is spelled out again wherever a lookup needs it. Each channel form also wraps its module-list counterpart in its own hand-written adapter. A correction to matching or precedence therefore has to be repeated in several places, and one could easily be missed. Please restructure this so that each rule is stated once. Every lookup must keep its present results, signatures and precedence.

The three searches find_qx310_port, find_qx320_port and find_module_port have the same shape. Each returns a null port for an empty group name, walks the module list, narrows each module with as_qxc for one type code, and looks for the name in that type's name array. They differ in three things: the type code, the settings part that holds the names, and how the index of the match becomes a port. For qx310 the index is divided by 8, for qx320 by 16, and for qx410 the port is the literal 0.

Nothing here gives a wrong answer today. The weakness is that the common part is a rule, and the rule exists in three copies. The comment explaining why an empty name must not be searched stands only in the qx310 copy, although the same guard matters just as much in the other two. If someone changes how names match and misses a copy, a group could be found on one kind of module and not on another.

I therefore write the search once, as a template called find_named_port in the anonymous namespace. It takes the type code, a pointer to the qxc_module member that holds the settings, and the number of names per port. A pointer to member fits because qx310, qx320 and qx410 are distinct struct types that each have a member called names. The template deduces the struct type, and first_index already accepts name arrays of any size.

The qx410 search fits the same formula without a special case. Its settings hold 16 names that all belong to one link, so I pass 16 names per port. The indexes run from 0 to 15, and each of them divided by 16 gives 0, which is the port returned today. I could derive the block size from the length of the per-port arrays, but the qx410 settings have no such arrays, so an explicit number is simpler and keeps the 8 and 16 readable at the call.

Two examples show that the port arithmetic is unchanged. Suppose a qx310 module has "DI5" at index 9 of its names and nowhere earlier. The present code computes 9 / 8 and returns port 1, and the shared search does the same division with names_per_port equal to 8. Suppose a qx320 module has "DO1" first at index 50. Both forms compute 50 / 16 and return port 3.

Precedence is the second repeated rule. find_channel_port asks for a qx310 port, then a qx320 port, then falls back to find_module_port. port_settings runs the qx310 and qx320 steps again for itself. Yet find_qx_port is declared as precisely this lookup, the 1073 first and otherwise the 1074. I make both functions call it, so the order between the two RS-485 kinds is decided there, and find_channel_port only adds the qx410 fallback.

In port_settings one detail needs care. At present the branch that found the port also decides whether to read it through qx310_port or qx320_port. With a single call to find_qx_port that knowledge has to come from the module, so I test whether its modif equals device_code::qx310. This is safe because as_qxc only lets a module through when its modif equals the type searched for. A result from find_qx_port is therefore either a qx310 or a qx320 module, and the other arm of the conditional can only mean qx320.

That test cannot be skipped by assuming that the accessors are interchangeable. A qxc_module holds the settings parts of all its kinds at once, whatever its current type code. Reading the qx320 part of a qx310 module would compile and would return settings that belong to a different type. The static_cast remains justified for the same reason as before, since the dynamic cast in as_qxc has already succeeded for any module that the search returns.

I considered folding the two RS-485 searches into one walk that accepts either type, which would save a pass over the list. It would change results, though. With a qx320 module at position 1 and a qx310 module at position 2, both naming "DI1", today's lookup returns the qx310 module because that kind is searched through the entire list first. A single walk returning its first match would give the qx320 module. Separate passes are the precedence rule itself, so I keep them.

The third repetition is in the channel forms. Each of the ten passes a lambda to on_channel that does nothing except call the function of the same name with the module list and the group name. The result type is also written out by hand each time. on_channel itself depends on locate, which returns a bool and fills two output parameters, even though the two functions together only do one small job.

I change on_channel to take a plain function pointer whose parameters are a module list and a string. Every lookup name is overloaded, with one form for a module list and one for a channel, and that pointer type is what selects the right overload. The channel form takes a single parameter and cannot match, so the compiler settles on the module-list form and deduces Result from it. A generic callable parameter would not work here, because an overloaded name passed to it has no type that could be deduced.

With that in place locate has no separate purpose, so its steps move into on_channel. The module list still comes from config_modules(ch.root()), and a missing list or a missing parent still gives Result(), which is a null port, false or 0 depending on the lookup. The group name is still the parent's id_text(). It is now passed directly as a temporary, which is safe because it lives until the lookup has returned, and the result types hold no reference to it.

None of this reaches the callers. The history, panel and channel environment code uses the channel forms, and those keep their names, parameters and return types, as do the forms over a module list. The new template has internal linkage, so the header stays as it is. The amount of work also stays about the same: the searches make the same passes in the same order, and the only extra step is one comparison of the type code in port_settings.

A test should pin the block boundaries, since the division is now shared: indexes 7 and 8 on a qx310, 15 and 16 on a qx320, and index 15 on a qx410, which must still give port 0. It should also cover an empty group name for all three kinds, and a qx320 placed ahead of a qx310 that carries the same name, checking both the port found and the mode read from it, with different settings on the two modules. For the channel forms, a channel without a parent should still give a null port, false and 0. If a lookup name resolved to the wrong overload, the build would fail, so that needs no test of its own.

@@ -37,102 +37,77 @@
     return m.modif == type ? dynamic_cast<const qxc_module*>(&m) : nullptr;
 }
 
-// The settings of the RS-485 port carrying the group, when there is one.
-bool port_settings(const module_list& modules, const std::string& group_name, port_mode& out)
-{
-    // qx310 is tried before qx320, so a name carried by both yields the qx310 port's settings. The
-    // static_casts hold because the find functions only return modules that passed the dynamic
-    // cast in as_qxc.
-    module_port mp = find_qx310_port(modules, group_name);
-    if (mp) {
-        out = static_cast<const qxc_module*>(mp.module)->qx310_port(mp.port);
-        return true;
-    }
-    mp = find_qx320_port(modules, group_name);
-    if (mp) {
-        out = static_cast<const qxc_module*>(mp.module)->qx320_port(mp.port);
-        return true;
-    }
-    return false;
-}
-
-// The group name of a channel and the module list of its configuration; false for a channel
-// outside a configuration.
-bool locate(const channel& ch, const module_list*& modules, std::string& group_name)
-{
-    // Both the configuration's module list and a parent are required; the group name is the
-    // parent's identifier text.
-    modules = config_modules(ch.root());
-    if (modules == nullptr || ch.parent() == nullptr)
-        return false;
-    group_name = ch.parent()->id_text();
-    return true;
-}
-
-// Result must be default-constructible, since its default value is what a channel outside a
-// configuration gets.
-template <class Result, class F>
-Result on_channel(const channel& ch, F&& f)
-{
-    const module_list* modules = nullptr;
-    std::string name;
-    if (!locate(ch, modules, name))
-        return Result();
-    return f(*modules, name);
-}
-
-using pt = protocol_type_definition;
-using bus = qx_bus_dev_type_definition;
-
-} // namespace
-
-module_port find_qx310_port(const module_list& modules, const std::string& group_name)
+// Finds the first module of the given type that names the group. settings picks the part of
+// qxc_module that belongs to the type; its name array holds names_per_port names for each port in
+// turn, so the index of the first matching name gives the port.
+template <class Settings>
+module_port find_named_port(const module_list& modules, const std::string& group_name,
+                            std::uint32_t type, Settings qxc_module::*settings,
+                            std::uint32_t names_per_port)
 {
     // An empty name returns a null port before scanning, so unset (empty) names on modules never
     // match a nameless group.
     if (group_name.empty())
         return {};
     for (const module& m : modules) {
-        if (const qxc_module* q = as_qxc(m, device_code::qx310)) {
-            const int i = first_index(q->qx310.names, group_name);
-            if (i >= 0)
-                return { q, static_cast<std::uint32_t>(i) / 8 };
-        }
+        const qxc_module* q = as_qxc(m, type);
+        const int i = q != nullptr ? first_index((q->*settings).names, group_name) : -1;
+        if (i >= 0)
+            return { q, static_cast<std::uint32_t>(i) / names_per_port };
     }
     return {};
 }
 
+// The settings of the RS-485 port carrying the group, when there is one.
+bool port_settings(const module_list& modules, const std::string& group_name, port_mode& out)
+{
+    const module_port mp = find_qx_port(modules, group_name);
+    if (!mp)
+        return false;
+    // The static_cast holds because the find functions only return modules that passed the dynamic
+    // cast in as_qxc; the type code tells which of the two kinds was found.
+    const auto* q = static_cast<const qxc_module*>(mp.module);
+    out = q->modif == device_code::qx310 ? q->qx310_port(mp.port) : q->qx320_port(mp.port);
+    return true;
+}
+
+// Calls lookup with the module list of the channel's configuration and the identifier text of its
+// parent, the group name; a channel lacking either gets Result's default value. The pointer type
+// makes an overloaded lookup name resolve to its module-list form.
+template <class Result>
+Result on_channel(const channel& ch, Result (*lookup)(const module_list&, const std::string&))
+{
+    const module_list* modules = config_modules(ch.root());
+    if (modules == nullptr || ch.parent() == nullptr)
+        return Result();
+    return lookup(*modules, ch.parent()->id_text());
+}
+
+using pt = protocol_type_definition;
+using bus = qx_bus_dev_type_definition;
+
+} // namespace
+
+module_port find_qx310_port(const module_list& modules, const std::string& group_name)
+{
+    return find_named_port(modules, group_name, device_code::qx310, &qxc_module::qx310, 8);
+}
+
 module_port find_qx320_port(const module_list& modules, const std::string& group_name)
 {
-    if (group_name.empty())
-        return {};
-    for (const module& m : modules) {
-        if (const qxc_module* q = as_qxc(m, device_code::qx320)) {
-            const int i = first_index(q->qx320.names, group_name);
-            if (i >= 0)
-                return { q, static_cast<std::uint32_t>(i) / 16 };
-        }
-    }
-    return {};
+    return find_named_port(modules, group_name, device_code::qx320, &qxc_module::qx320, 16);
 }
 
 module_port find_module_port(const module_list& modules, const std::string& group_name)
 {
-    if (group_name.empty())
-        return {};
-    for (const module& m : modules)
-        if (const qxc_module* q = as_qxc(m, device_code::qx410))
-            if (first_index(q->qx410.names, group_name) >= 0)
-                return { q, 0 };
-    return {};
+    // All 16 names belong to the one link, so the port is always 0.
+    return find_named_port(modules, group_name, device_code::qx410, &qxc_module::qx410, 16);
 }
 
 // The order sets precedence: a name carried by both a qx310 and a qx410 gives the qx310 port.
 module_port find_channel_port(const module_list& modules, const std::string& group_name)
 {
-    if (module_port mp = find_qx310_port(modules, group_name))
-        return mp;
-    if (module_port mp = find_qx320_port(modules, group_name))
+    if (module_port mp = find_qx_port(modules, group_name))
         return mp;
     return find_module_port(modules, group_name);
 }
@@ -199,50 +174,50 @@
 // empty-name behaviour.
 module_port find_qx310_port(const channel& ch)
 {
-    return on_channel<module_port>(ch, [](const module_list& l, const std::string& n) { return find_qx310_port(l, n); });
+    return on_channel(ch, find_qx310_port);
 }
 
 module_port find_qx320_port(const channel& ch)
 {
-    return on_channel<module_port>(ch, [](const module_list& l, const std::string& n) { return find_qx320_port(l, n); });
+    return on_channel(ch, find_qx320_port);
 }
 
 module_port find_module_port(const channel& ch)
 {
-    return on_channel<module_port>(ch, [](const module_list& l, const std::string& n) { return find_module_port(l, n); });
+    return on_channel(ch, find_module_port);
 }
 
 module_port find_channel_port(const channel& ch)
 {
-    return on_channel<module_port>(ch, [](const module_list& l, const std::string& n) { return find_channel_port(l, n); });
+    return on_channel(ch, find_channel_port);
 }
 
 module_port find_qx_port(const channel& ch)
 {
-    return on_channel<module_port>(ch, [](const module_list& l, const std::string& n) { return find_qx_port(l, n); });
+    return on_channel(ch, find_qx_port);
 }
 
 bool qx_port_mode_is_1(const channel& ch)
 {
-    return on_channel<bool>(ch, [](const module_list& l, const std::string& n) { return qx_port_mode_is_1(l, n); });
+    return on_channel(ch, qx_port_mode_is_1);
 }
 
 bool qx_port_mode_1_0(const channel& ch)
 {
-    return on_channel<bool>(ch, [](const module_list& l, const std::string& n) { return qx_port_mode_1_0(l, n); });
+    return on_channel(ch, qx_port_mode_1_0);
 }
 
 bool qx_port_mode_is_2(const channel& ch)
 {
-    return on_channel<bool>(ch, [](const module_list& l, const std::string& n) { return qx_port_mode_is_2(l, n); });
+    return on_channel(ch, qx_port_mode_is_2);
 }
 
 bool qx_port_mode_is_1_first(const channel& ch)
 {
-    return on_channel<bool>(ch, [](const module_list& l, const std::string& n) { return qx_port_mode_is_1_first(l, n); });
+    return on_channel(ch, qx_port_mode_is_1_first);
 }
 
 std::uint32_t find_group_module(const channel& ch)
 {
-    return on_channel<std::uint32_t>(ch, [](const module_list& l, const std::string& n) { return find_group_module(l, n); });
-}
+    return on_channel(ch, find_group_module);
+}
